In a soil analysis table drawn with bars, a parameter needs a number in its first caption as the full scale. If that caption is blank, is plain words or gives 0, the first result drawn for the parameter raises failure 11, division by zero. Such parameters should still get bars, scaled to their greatest result, and the column head should show that scale when a caption line is free. Where no result is above 0, the values alone are enough. Results below 0 should no longer draw a bar leftwards out of their column. Tables of numbers, and columns with a typed full scale and ordinary results, must look as they do now.

In graph mode, Bar reads the full scale of a parameter from SoilRun.split1[n], which is also the first of the three captions that ColumnHead prints. One text therefore has two jobs. If somebody types "100", the head shows 100 and the bars are measured against 100. If somebody types "Lead" or leaves the caption blank, TextNumber gives 0, because there is no number at the front of the text.

That 0 goes straight into Over as the divisor, and Over is documented to raise failure 11 for a divisor of 0. The exception leaves Bar before anything is drawn for that result. By the convention described in failure.h, it probably ends in the ReportFailure of whichever procedure draws the body, so the rest of the body is probably lost as well. A caption without a number is too ordinary a choice to cost the user the table.

A second weakness sits in the same expression. The quotient is limited by std::min at 1.0, but it has no lower limit. A negative result gives a negative width, and rectby then takes a negative first argument, which draws the outline to the left of the pen. The space between two bars is only 0.05 inches, so the outline lands in the column before.

Take a parameter with a blank first caption and the results "12", "3" and "ND". Under the present lines the first result calls Over(12, 0) and fails. Under the new lines FullScale finds no typed number, goes through the samples and returns 12. The first bar is then 0.425 inches wide and the second 0.10625 inches. "ND" reads as 0, so it gets a bar of no width inside the full outline, with "ND" printed under it. The head shows "12" in the blank first line.

Now take a typed scale of "10" and a result of "-5". Today the quotient is -0.5 and the width is -0.2125 inches. With std::clamp between 0.0 and 1.0 the width is 0, the outline of the whole scale stays in its own column, and "-5" is still printed below it. For a typed "100" and a result of "25", the old and the new arithmetic both give 0.10625 inches.

The scale has to belong to the whole column and not to a single result. If each result were measured against itself, every bar would be full and the comparison would be worthless. The greatest result is the natural choice: it uses the available width, and it is a number that the page already prints under one of the bars. Rounding it up to a tidy value would look neater, but it would add floating-point cases around powers of ten for little gain.

The obvious shortcut would be to write the derived number into SoilRun.split1 after the boring has been read. I decide against that because SoilRun is described as holding what comes from the definition file and the boring. A computed value in a caption would blur that, and it would overwrite the words somebody has typed. Working out the scale while drawing leaves the record alone and needs no new field in it.

The head matters as much as the bars, because a bar without a stated scale is hard to read. HeadCaptions copies the three captions, and only in graph mode without a typed scale does it put the derived number into the first blank one. PlainNumber writes it in the program's usual number form, so 0.2 appears as ".2". When all three captions are in use, I leave them as they are instead of replacing words; the values under the bars still tell the reader the greatest result. In a table of numbers the captions are returned unchanged.

A typed scale counts only when it is above 0. A negative one gives widths with the wrong sign today, so treating it like a missing scale is the sensible reading. A caption that merely begins with a digit still counts as a typed scale, because TextNumber takes the number at the front. That is how the bars work now, and I see no safe way to guess the user's intention there.

It can also happen that no result is above 0, for instance when every one is "ND" or negative. FullScale then returns 0, and Bar prints the values without any bar or outline. An outline stands for a full scale, and here there is none. A blank result keeps its early path: Bar moves the pen on by columnWidth before a scale is asked for.

The order of failures deserves care. A column number that no parameter can have still has to fail where it does now. HeadCaptions is therefore called at the point where the first caption is printed, and its first access is SoilRun.split1[n], whose range check raises failure 9 as before. In the body the scale is looked up inside Bar, after the value itself has been fetched, and not in advance for all columns. Working it out in advance would raise the failure before anything of the first sample was drawn.

The price of this is that an untyped scale is computed again for each bar. With at most 80 samples and sixteen columns that is about a hundred thousand short conversions for a page, which is negligible beside drawing it. I prefer that to a saved list that has to stay in step with the columns.

Bar splits naturally into BarShape, which draws at the pen, and ValueUnder, which prints the text and takes the pen to the next column. The split is needed because the value can now stand without a bar. The pen moves keep their order and their constants, so 0.2125 and 0.2625 still add up to one column of 0.475 inches, and positions do not shift. The fill call also keeps its arguments. According to metaugl.h, rectfill draws nothing when a side is not above 0.01, and it receives a negative height here, so for an ordinary sample the visible bar is made of outlines. Changing that would alter every table of bars, and it is a separate question.

A test should draw a graph table with a blank first caption and check that FailuresReported does not rise, that the head holds the greatest result and that the widths are in proportion. Further cases are three worded captions, a column of "ND" only, a negative result with a typed scale, and a typed scale with ordinary results whose objects match today's. A table of numbers with a blank first caption should keep that line blank.

@@ -2,6 +2,9 @@
 //
 // The page hangs on two points: the border's upper left corner for the head and the foot, and the body's left end at
 // depth 0, from which a depth of depthMax reaches 4.4 inches down.
+//
+// In a table of bars the first caption of a parameter is its full scale. Where that is no number above 0, the greatest
+// result of the samples takes its place.
 #include "sections/soiltable.h"
 
 #include "boring/boringblocks.h"
@@ -143,9 +146,50 @@
     return true; // the page is drawn with what was read
 }
 
+// ---- The full scale of the bars
+
+// The full scale that is typed as the first caption; there is none where this is not above 0.
+static float TypedScale(int n)
+{
+    return float(TextNumber(SoilRun.split1[n]));
+}
+
+// The typed full scale, else the greatest result of the samples; 0 where no result is above 0 either.
+static float FullScale(int n)
+{
+    const float typed = TypedScale(n);
+    if (typed > 0)
+        return typed;
+    float greatest = 0;
+    for (int i = 1; i <= SoilRun.sampleCount; ++i)
+        greatest = std::max(greatest, float(TextNumber(SoilRun.sampleParam[i][n])));
+    return greatest;
+}
+
 // ---- The head and the foot
 
 static constexpr double columnWidth = 0.475;
+static constexpr double barWidth = 0.425; // of the full scale
+
+// The three captions of column n, from the top. In a table of bars a full scale that is not typed comes into the first
+// blank one; where all three are in use they stay as they are.
+static Slots<Text, 3> HeadCaptions(int n)
+{
+    Slots<Text, 3> captions;
+    captions[1] = SoilRun.split1[n];
+    captions[2] = SoilRun.split2[n];
+    captions[3] = SoilRun.split3[n];
+    if (!SoilRun.graph || TypedScale(n) > 0)
+        return captions;
+    const float scale = FullScale(n);
+    for (int line = 1; line <= 3 && scale > 0; ++line) {
+        if (IsBlank(captions[line])) {
+            captions[line] = PlainNumber(scale);
+            break;
+        }
+    }
+    return captions;
+}
 
 // The line at the right of column n, where the pen is, and what stands in the head of the column. Pen: to the right of
 // the next column, at the same height.
@@ -154,11 +198,12 @@
     linedown(0.98);
     moveleft(0.2375);
     moveup(0.84);
-    printtext(SoilRun.split1[n]);
+    const Slots<Text, 3> captions = HeadCaptions(n);
+    printtext(captions[1]);
     movedown(0.12);
-    printtext(SoilRun.split2[n]);
+    printtext(captions[2]);
     movedown(0.12);
-    printtext(SoilRun.split3[n]);
+    printtext(captions[3]);
     movedown(0.2);
     if (!IsBlank(SoilRun.label1))
         printtext(SoilRun.standard1[n]);
@@ -348,24 +393,21 @@
     }
 }
 
-// The value of a sample as a part of the parameter's full scale, at the pen; under it the value as it stands. Pen: to
-// the right by one column.
-static void Bar(int sample, int n)
-{
-    const Text& value = SoilRun.sampleParam[sample][n];
-    if (IsBlank(value)) {
-        moveright(columnWidth);
-        return;
-    }
-    const float v = TextNumber(value);
-    const float fullScale = TextNumber(SoilRun.split1[n]);
-    const double fullWidth = 0.425;
-    const double width = std::min(Over(v, fullScale), 1.0) * fullWidth;
-    const double height = double(SoilRun.sampleEnd[sample]) - SoilRun.sampleStart[sample];
+// The value as a part of a full scale above 0, in an outline of the whole scale. A value below 0 has no width, one above
+// the full scale has all of it. The pen stays.
+static void BarShape(float value, float fullScale, double height)
+{
+    const double width = std::clamp(Over(value, fullScale), 0.0, 1.0) * barWidth;
     setfillfile(1);
     rectfill(width, -height);
     rectby(width, -height);
-    rectby(fullWidth, -height);
+    rectby(barWidth, -height);
+}
+
+// The value as it stands, under the middle of a bar whose upper left corner is at the pen. Pen: to the right by one
+// column. Leaves the y scale in units of depth.
+static void ValueUnder(const Text& value, double height)
+{
     moveright(0.2125);
     movedown(height);
     setscaley(1);
@@ -375,6 +417,22 @@
     setscaley(SoilRun.depthMax / logHeight);
     moveup(height);
     moveright(0.2625);
+}
+
+// The bar of a sample's value at the pen, and the value under it; the value alone where the parameter has no full
+// scale. Pen: to the right by one column.
+static void Bar(int sample, int n)
+{
+    const Text& value = SoilRun.sampleParam[sample][n];
+    if (IsBlank(value)) {
+        moveright(columnWidth);
+        return;
+    }
+    const float fullScale = FullScale(n);
+    const double height = double(SoilRun.sampleEnd[sample]) - SoilRun.sampleStart[sample];
+    if (fullScale > 0)
+        BarShape(float(TextNumber(value)), fullScale, height);
+    ValueUnder(value, height);
 }
 
 static void Samples()
